In the receipt lookup tests, the calls that run a capture, tell or start lookup to its end are spelled out again in several cases. So are the reply that breaks off after four bytes and the good "review" receipt for a capture. The long call expressions hide what a case is about, and a change to one of these replies has to be repeated by hand in several tests. State the repeated replies and calls once, so that the cases show mainly their input and expected ending. The scripted replies, expected endings and request counts must stay as they are.

The receipt tests here all follow the same pattern: put a reply on the current key's route, run a lookup, and compare how it ends as text. The pattern is good, but its pieces are written out in full at each use. `endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {}))` stands twice in the table of receipt kinds and twice more in the test that spends a key. The cancellation test has two further copies that pass `token`. The tell lookup with `recipientCard()` is repeated in the same way, and the start lookup appears twice in the table.

The replies have the same problem. The JSON object with outcome "review", cut after 4 bytes, is built in three tests, and the complete "review" receipt for the "utterance" route is built in two. Nothing ties those copies together. If someone adjusts where one body is cut, the other tests go on using the old form, although all three mean the same thing by it: a connection that drops in the middle of a reply.

I want these pieces on the fixture, because almost all of them depend on its members. The lookups need `client` and `key`, and the receipt needs the digest of `key`. Free functions would have to take both as arguments, and the calls would stay nearly as long as they are now. `answerLookup` already works from the key held at the moment of the call, so `captureEnding`, `tellEnding`, `startEnding` and `reviewReceipt` fit beside it and follow the same rule. `brokenOffReply` uses no key at all, so it can be static.

That rule about the key is the main thing to get right. The table is built before its loop puts a new key in place, so an ending computed while the table is being built would use the wrong key. I therefore keep the lambdas and only shorten their bodies: `captureEnding()` runs when the lambda runs, and it reads `key` then. Storing ready-made strings in the table would be shorter still, but it would run the lookups before any reply has been scripted.

One more general helper is tempting: a function that takes the kind of lookup and picks the call. I decide against it, because the lookups take different arguments and a switch over kinds would only move the repetition to another spot. Three small functions with plain names read better. The card answer lookup stays written out in its lambda, since that table row is the one place I want it and a helper with a single caller would save nothing. The start lookup that passes false as its flag also stays explicit, because the flag and the separate key are exactly what that check is about.

Cancellation needs some care. Most capture lookups pass `{}`, a fresh token, while the cancellation test passes one token that it cancels through a copy. `captureEnding` takes the token as a parameter whose default is `{}`. A default argument is evaluated anew on each call, so no cancelled state can leak from one lookup into another. In the cancellation test both calls name `token` explicitly, so the second half still runs with the token that the first half cancelled.

Take the reply that breaks off as an example. Its body is the compact text `{"outcome":"review"}`, which is 20 bytes long, and the hub closes the connection after `{"ou`. Today the test that spends a key scripts this inline and expects "none" from the capture lookup. With `answerLookup(brokenOffReply())` followed by `captureEnding()`, the hub sends the same four bytes, the same function runs with the same key, and the expected text is still "none".

The table row "start" is a second example. Its receipt names origin "m1" and thread "t9", and the expected ending is "thread m1/t9 without card". At present the lambda calls `lookUpStartReceipt(client, key, true, {})` itself. Under the new form it calls `startEnding()`, which passes those same four arguments, so the row keeps its result. The row "startQueued" goes through the same function and still expects "none", because the receipt alone makes the difference.

The order of statements matters for `reviewReceipt()`, because it writes the digest of the key held when it is called. Both tests that use it ask for it directly inside `answerLookup`, with no change of key in between, so the receipt and the route belong to the same key. `brokenOffReply()` carries no digest, so it is harmless that the table of lost lookups builds it before the loop replaces the key.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour down. What I have to preserve is each expected string and the count of one request per key. The `EXPECT_EQ` calls stay in the test bodies and the helpers only return text, so a failed comparison still points at the line of the test concerned and, in the tables, still carries the name given to `SCOPED_TRACE`.

@@ -50,6 +50,32 @@
     // The path is built from the key held at this moment, so a test that replaces the key has to
     // do so before calling this.
     void answerLookup(const HubReply& reply) { hub.on("GET", u"/v1/delivery-receipts/"_s + key->value()).reply(reply); }
+    // A good capture receipt that names the key held at this moment, so it too has to be asked for
+    // after the key is replaced.
+    HubReply reviewReceipt() const
+    {
+        return talkReply(200, QByteArray(R"({"outcome":"review","route":"utterance",)") + Time + "}", *key);
+    }
+    // The connection closes after four bytes of the body, so no receipt can be read from it. It
+    // names no key.
+    static HubReply brokenOffReply()
+    {
+        return HubReply::json(QJsonObject{{u"outcome"_s, u"review"_s}}).cutAfter(4);
+    }
+    // Each of these runs one lookup to its end and spends the key held at the moment of the call.
+    // The start lookup runs as if the hub advertised receipts.
+    std::string captureEnding(const CancelToken& token = {}) const
+    {
+        return endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, token));
+    }
+    std::string tellEnding() const
+    {
+        return endingOfTask(HubReceiptLookups::lookUpTellReceipt(client, key, recipientCard(), {}));
+    }
+    std::string startEnding() const
+    {
+        return endingOfTask(HubReceiptLookups::lookUpStartReceipt(client, key, true, {}));
+    }
     // Counts for the current key only, which is why the table tests can expect 1 in every turn
     // although they share one hub.
     qsizetype lookups() const { return receiptLookups(hub, *key); }
@@ -79,26 +105,22 @@
         std::string ending;
     } cases[] = {
         {"capture", R"({"outcome":"settled","route":"utterance","requestId":"c1","index":7,)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {})); }, "settled"},
+         [&] { return captureEnding(); }, "settled"},
         {"captureRefused", R"({"outcome":"refused","route":"utterance","code":"nope",)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {})); },
-         "MacTalkRefusal.refused 'nope'"},
+         [&] { return captureEnding(); }, "MacTalkRefusal.refused 'nope'"},
         {"cardAnswer",
          R"({"outcome":"settled","route":"card_answer","origin":"m1","thread":"t1","requestId":"card_1","index":1,)"
          R"("state":"answered",)" + time + "}",
          [&] { return endingOfTask(HubReceiptLookups::lookUpCardAnswerReceipt(client, key, heldAnswer(), {})); },
          "true"},
         {"tell", R"({"outcome":"delivered","route":"tell","origin":"m1","thread":"t1","deliveryId":"d1",)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpTellReceipt(client, key, recipientCard(), {})); },
-         "delivered"},
+         [&] { return tellEnding(); }, "delivered"},
         {"tellPlaybackUnavailable", R"({"outcome":"refused","route":"tell","code":"unavailable",)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpTellReceipt(client, key, recipientCard(), {})); },
-         "command unavailable"},
+         [&] { return tellEnding(); }, "command unavailable"},
         {"start", R"({"outcome":"delivered","route":"start","origin":"m1","thread":"t9",)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpStartReceipt(client, key, true, {})); },
-         "thread m1/t9 without card"},
+         [&] { return startEnding(); }, "thread m1/t9 without card"},
         {"startQueued", R"({"outcome":"queued","route":"start","origin":"m1","thread":"t9",)" + time + "}",
-         [&] { return endingOfTask(HubReceiptLookups::lookUpStartReceipt(client, key, true, {})); }, "none"},
+         [&] { return startEnding(); }, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +154,13 @@
         {"notAReceipt", talkReply(200, R"({"outcome":"gone"})", *key), "none"},
         {"tooLarge", HubReply::status(200).body(QByteArray(16'385, ' '), "application/json"), "none"},
         {"html", HubReply::status(200).body("<p>ok</p>", "text/html"), "none"},
-        {"connectionLostMidReply", HubReply::json(QJsonObject{{u"outcome"_s, u"review"_s}}).cutAfter(4), "none"},
+        {"connectionLostMidReply", brokenOffReply(), "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         key = std::make_shared<MacDeliveryKey>();
         answerLookup(c.reply);
-        EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpTellReceipt(client, key, recipientCard(), {})), c.ending);
+        EXPECT_EQ(tellEnding(), c.ending);
         // One request even after a failure: a lost lookup is not tried again.
         EXPECT_EQ(lookups(), 1);
     }
@@ -147,13 +169,13 @@
 TEST_F(HubReceiptLookupsTest, aKeyIsLookedUpOnceWhateverHappened)
 {
     // The reply breaks off, so the first lookup learns nothing, yet it still uses up the key.
-    answerLookup(HubReply::json(QJsonObject{{u"outcome"_s, u"review"_s}}).cutAfter(4));
-    EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {})), "none");
+    answerLookup(brokenOffReply());
+    EXPECT_EQ(captureEnding(), "none");
     // A usable receipt is now waiting on the route, so the "none" endings that follow can only
     // come from the key being spent. The tell lookup shows that this holds across kinds.
-    answerLookup(talkReply(200, QByteArray(R"({"outcome":"review","route":"utterance",)") + Time + "}", *key));
-    EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {})), "none");
-    EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpTellReceipt(client, key, recipientCard(), {})), "none");
+    answerLookup(reviewReceipt());
+    EXPECT_EQ(captureEnding(), "none");
+    EXPECT_EQ(tellEnding(), "none");
     EXPECT_EQ(lookups(), 1);
 
     // With false as its flag, the start lookup sends nothing and leaves the key unspent. The hub's
@@ -170,14 +192,14 @@
     // Cancels through a copy of the token once the request has reached the hub. The lookup then
     // ends as "cancelled" although the reply holds a good receipt.
     QObject::connect(&hub, &TestHub::requestReceived, [token] { token.cancel(); });
-    answerLookup(talkReply(200, QByteArray(R"({"outcome":"review","route":"utterance",)") + Time + "}", *key));
-    EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, token)), "cancelled");
+    answerLookup(reviewReceipt());
+    EXPECT_EQ(captureEnding(token), "cancelled");
 
     // The token is still cancelled from the first half. With a reply that breaks off, the lookup
     // ends as "none" and not as "cancelled".
     key = std::make_shared<MacDeliveryKey>();
-    answerLookup(HubReply::json(QJsonObject{{u"outcome"_s, u"review"_s}}).cutAfter(4));
-    EXPECT_EQ(endingOfTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, token)), "none");
+    answerLookup(brokenOffReply());
+    EXPECT_EQ(captureEnding(token), "none");
 }
 
 TEST_F(HubReceiptLookupsTest, theCardShowsWhatBecameOfTheAnswer)
